Filling a tiled sprite from a picture with scaling fails once the enlargement on an axis exceeds 180 times, because no source pixels are then taken for a tile. Support such enlargements, so that tiny pictures can fill large surfaces with colours and mask correctly placed.

`FillSprite` works out how many source pixels make up one tile by flooring `kTile` divided by the enlargement. Once the enlargement passes 180, that quotient is below 1 and the floor makes it 0. `sx` or `sy` is then 0, so both `StretchBlt` calls get an empty source box and probably draw nothing. Take a 2 x 2 picture filling a 400 x 400 set: the enlargement is 200, 180 / 200 is 0.9, and `stepX` and `stepY` both become 0. No tile receives any of the picture.

Raising the step to at least 1 is the tempting repair, but it is wrong. The second tile column would start at source pixel 1, although source pixel 0 still covers picture columns 180 to 199. The third column would start at source pixel 2, which does not exist. Instead, on an axis whose step is below 1, I give each tile the whole source stretched to the full set size, and shift the destination left or up by the tile's offset. The bitmap's edges then cut out the right part, which relies on the same clipping that the smaller last tiles already use. I still have to check that this clipping also holds for negative destination coordinates, which is how GDI behaves.

In the 2 x 2 example, `sx` becomes 2 and `width` becomes 400. For `i` = 1, `left` is -180, so source pixel 0 fills tile columns 0 to 19 and source pixel 1 starts at column 20, which is picture column 200. The source offset needs no special case, because `RoundEven(i * stepX)` is already 0 when the step is 0. The two axes are decided separately: a 2 x 40 picture on the same set has a vertical step of 18 and keeps its 180-pixel boxes in that direction. Where the step is 1 or more, the arguments keep their present values, including at an enlargement of exactly 180.

The mask has to use the same destination and size as the colour image, or its marks would drift from their pixels. A test should fill a 400 x 400 sprite set from a 2 x 2 picture of four colours, one of them see-through, and probe both sides of picture column 200 and row 200. A second case should enlarge past 180 on one axis only.

@@ -109,23 +109,30 @@
         stepX = std::floor(kTile / (mWidth / static_cast<double>(pFillSprite.Width())));
         stepY = std::floor(kTile / (mHeight / static_cast<double>(pFillSprite.Height())));
     }
-    const std::int32_t sx = RoundEven(stepX), sy = RoundEven(stepY);
+    // Past an enlargement of 180 one source pixel is larger than a tile and the step is 0. On such
+    // an axis each tile gets the whole source at the size of the set, shifted so that the tile's
+    // own part lands in its bitmap.
+    const bool wholeX = stepX < 1, wholeY = stepY < 1;
+    const std::int32_t sx = wholeX ? pFillSprite.Width() : RoundEven(stepX);
+    const std::int32_t sy = wholeY ? pFillSprite.Height() : RoundEven(stepY);
+    const std::int32_t width = wholeX ? mWidth : kTile, height = wholeY ? mHeight : kTile;
     for (std::int32_t i = 0; i < mCountX; ++i) {
         for (std::int32_t j = 0; j < mCountY; ++j) {
             kelSprite3& tile = TileAt(i + 1, j + 1);
             FillBox(tile.MainHDC(), 0, 0, sx, sy, 0);
-            // Smaller last tiles get the full 180 x 180 stretch as well, so the scale is the same
-            // everywhere; GDI clips what falls outside their bitmap.
-            platform::StretchBlt(tile.MainHDC(), 0, 0, kTile, kTile, pFillSprite.MainHDC(),
+            const std::int32_t left = wholeX ? -kTile * i : 0, top = wholeY ? -kTile * j : 0;
+            // Smaller last tiles get the same stretch as the others, so the scale is the same
+            // everywhere; GDI clips what falls outside a tile's bitmap.
+            platform::StretchBlt(tile.MainHDC(), left, top, width, height, pFillSprite.MainHDC(),
                                  RoundEven(i * stepX), RoundEven(j * stepY), sx, sy,
                                  platform::SRCCOPY);
             // The mask takes the same boxes and stretch, so its marks stay over their colour
             // pixels. A sprite set therefore needs a source that has a mask too.
             if (mSprite) {
                 FillBox(tile.MaskHDC(), 0, 0, sx, sy, 0xFFFFFF);
-                platform::StretchBlt(tile.MaskHDC(), 0, 0, kTile, kTile, pFillSprite.MaskHDC(),
-                                     RoundEven(i * stepX), RoundEven(j * stepY), sx, sy,
-                                     platform::SRCCOPY);
+                platform::StretchBlt(tile.MaskHDC(), left, top, width, height,
+                                     pFillSprite.MaskHDC(), RoundEven(i * stepX),
+                                     RoundEven(j * stepY), sx, sy, platform::SRCCOPY);
             }
         }
     }
